The two floor plan lists, `GET /client-api/floor-plans` with and without `detail=full`, can only return the whole list. A client that starts from a camera and wants the plans showing it has to fetch every plan and search the placed cameras itself. Let both lists accept an optional `camera_id` query parameter that keeps only the plans placing that camera. It should accept a camera's UUID in any accepted spelling, or a free-text label. Viewers should be matched only against the placed cameras they are given. Without the parameter, or with an empty one, the replies stay as they are.

Today `list` does two things: it calls `loadList`, and when that gives plans it writes them all with `json`. `clientList` does more work on each plan, but it too ends by writing every plan it loaded. Neither handler offers a way to ask for part of the list, so a client that holds a camera id and wants the drawings on which the camera appears must take everything and search it.

The search is also less simple than it looks from the client's side. `PlacedCamera::CameraID` is text that need not name a camera, so one plan may hold a UUID in lower case, another the same UUID in upper case, and a third a plain label. A client comparing strings misses the second plan. The server already has `models::UUID::Parse`, which accepts those spellings, so the comparison belongs here.

I name the parameter `camera_id` and read it with `Request::Query`. That function returns an empty string for an absent parameter, so an absent `camera_id` and `?camera_id=` look the same to the handler. I let both mean that the list is not narrowed. The early return on an empty `Text` in `narrowToCamera` guarantees this, and a request without the parameter gets the list it gets now.

I considered answering 400 when the value is not a UUID, as a path id would be. That would be wrong for this data, because a label such as "pillar-cam" is a legitimate placed id, and an administrator may well want the plans that use it. So the parameter is free text as well. A value that matches nothing is not an error either: it gives an empty list, which is sent as `[]`.

Matching has two steps. `namesPlacedCamera` first compares the texts exactly, which covers labels and UUIDs written alike. If that fails and the parameter parsed as a UUID, it parses the placed id and compares the two values. A placed label then parses to `nullopt`, which is never equal to an `ID` that holds a value, so a label cannot match a UUID by accident. The parameter is parsed once per request in `readPlacedCameraQuery`, not once for each placed camera.

Take two plans, where "Ground floor" places `6F1C2B9E-3D4A-4C5B-8E7F-0A1B2C3D4E5F` and "Garage" places `pillar-cam`. An administrator requests the full list with `camera_id=6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f`. The present `list` ignores the parameter and returns both plans. With the new lines the exact comparison fails because of the letter case, the parsed values are equal, and only "Ground floor" is returned. For `camera_id=pillar-cam` the text comparison succeeds on "Garage", and only that plan is returned.

The position of the narrowing in `clientList` matters more than the narrowing itself. As the comment at the top of the file says, the client views filter the placed cameras by the caller's groups before replying. I narrow after that loop, so the parameter is matched against the cameras the caller is actually sent. A restricted viewer who asks for a camera outside their groups gets `[]`, exactly as for a camera placed nowhere. Every plan that is returned also contains the camera that was asked for, so the reply is consistent with itself.

This has a consequence for labels. A restricted caller is given only placed cameras whose id is the UUID of a camera in one of their groups, so for that caller `camera_id=pillar-cam` gives `[]`. An unrestricted caller on the same route gets the "Garage" plan. I think that is the right reading, since the parameter selects among what the caller sees and is not a second route to the stored data.

Another place for this would be `loadList`, which both handlers call. It runs before `clientList` has filtered anything, though, so it would match against the stored cameras and could return a plan whose visible camera list lacks the requested one. Narrowing in the store query would have the same ordering problem, and it would also need a new parameter on `NodeStore::ListFloorPlans`, which is an interface other code implements. A small step in each handler costs one line per call and keeps the order explicit.

`FloorPlan::Cameras` is optional, so `placesCamera` has to decide what a plan without a list means. It places no camera, so it is dropped when the list is narrowed and left alone otherwise. The plans that remain keep their order, because `std::erase_if` on a vector preserves it. Narrowing only removes whole plans: a returned plan still carries its other placed cameras, so the client can draw it as usual. `std::erase_if` for vectors comes from `<vector>`, which I include directly, while `std::any_of` comes from `<algorithm>`.

The comment at the top of the file has to change too. It says that the reads other than the client views return what the store gave, unfiltered, and that stops being true for `list` once it accepts the parameter. I reword it to say that those reads return every placed camera of the plans they send, and I describe `camera_id` there together with the rule for the client list.

Tests should pin down both handlers. For `list`: no parameter and an empty parameter both return every plan, an upper-case stored UUID is found through its lower-case form, a label is found by its exact text, and an unknown value gives `[]`, not `null`. For `clientList`, a caller restricted to one group should find a plan through a camera of that group and get `[]` for a camera that is placed but belongs to another group. That last case matters most, because it fails if the narrowing is ever moved ahead of the group filter.

@@ -3,8 +3,10 @@
  * The load helpers return nullopt once they have written the error reply, so a handler that gets
  * nullopt must return without writing anything more. The client views load the plans, then the
  * caller's groups, then the camera memberships, and filter the placed cameras before replying; the
- * other reads return what the store gave, unfiltered. Changes are audited after the store has
- * accepted them and before the reply is written.
+ * other reads return every placed camera of the plans they send. With camera_id in the query,
+ * either list keeps only the plans that place that camera; the client list looks for it among the
+ * cameras left by the group filter, so a camera the caller is not given finds no plan. Changes are
+ * audited after the store has accepted them and before the reply is written.
  */
 #include "server/internal/api/cameras/floor_plans.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/internal/api/accounts/audit.h"
 #include "server/internal/api/cameras/record_names.h"
@@ -25,6 +28,13 @@
   std::optional<std::string> Name;
   std::optional<std::vector<models::PlacedCamera>> Cameras;
   std::optional<std::vector<models::DrawnElement>> Elements;
+};
+
+// The camera that a list request asks for with camera_id. Placed ids are free text, so the
+// parameter is too: a label such as "pillar-cam" can be asked for as well as a camera's UUID.
+struct placedCameraQuery {
+  std::string Text;                // empty: the list is not narrowed
+  std::optional<models::UUID> ID;  // set when Text is a UUID
 };
 
 // Leaves `dst` empty for an absent or null key. A value of the wrong type, such as {"name":7},
@@ -45,6 +55,37 @@
 }
 
 constexpr std::string_view kNotFound = "floor plan not found";
+
+// Query() gives "" for a missing parameter, so "?camera_id=" asks for every plan as well. A text
+// that is no UUID is not refused, since it may be a label.
+placedCameraQuery readPlacedCameraQuery(const http::Request& r) {
+  placedCameraQuery q;
+  q.Text = r.Query("camera_id");
+  q.ID = models::UUID::Parse(q.Text);
+  return q;
+}
+
+bool namesPlacedCamera(const placedCameraQuery& q, const models::PlacedCamera& pc) {
+  if (pc.CameraID == q.Text) return true;
+  if (!q.ID) return false;
+  // Either side may write the same UUID in another form, such as upper case or without hyphens,
+  // so the values are compared. A placed label parses to nullopt, which never equals a set ID.
+  return models::UUID::Parse(pc.CameraID) == q.ID;
+}
+
+// A plan stored without a camera list places no camera.
+bool placesCamera(const models::FloorPlan& p, const placedCameraQuery& q) {
+  if (!p.Cameras) return false;
+  return std::any_of(p.Cameras->begin(), p.Cameras->end(),
+                     [&](const models::PlacedCamera& pc) { return namesPlacedCamera(q, pc); });
+}
+
+// Drops the plans that do not place the camera asked for and keeps the order of the others. The
+// plans that stay keep their other placed cameras.
+void narrowToCamera(std::vector<models::FloorPlan>& plans, const placedCameraQuery& q) {
+  if (q.Text.empty()) return;
+  std::erase_if(plans, [&](const models::FloorPlan& p) { return !placesCamera(p, q); });
+}
 
 }  // namespace
 
@@ -111,7 +152,9 @@
 
 void floorPlanHandlers::list(http::ResponseWriter& w, http::Request& r) {
   auto plans = loadList(w, r);
-  if (plans) json(w, *plans);
+  if (!plans) return;
+  narrowToCamera(*plans, readPlacedCameraQuery(r));
+  json(w, *plans);
 }
 
 void floorPlanHandlers::clientList(http::ResponseWriter& w, http::Request& r) {
@@ -129,6 +172,9 @@
     // keeps them.
     p.Elements.clear();
   }
+  // Only after the loop: the camera asked for must be among those the caller is given, else the
+  // reply would hold a plan that does not show it.
+  narrowToCamera(*plans, readPlacedCameraQuery(r));
   json(w, *plans);
 }
 
